Our own top-level windows that are not `QDialog`s are all presented to a screen reader as ordinary windows, whatever they are used for. A modal window that blocks the rest of the program sounds the same as a main window, and so does a hover window shown as a tool tip. Users who cannot see the screen then get no hint why other windows stop responding. Please have these windows report a dialog role when they are modal or flagged as dialogs, a tool tip role when flagged as tool tips, and the modal state while they are modal. Other plain windows should keep the window role.

The factory has a fallback for our own top-level widgets that have no entry in the table of creators. When `IsOurPlainWindow` accepts the widget, the factory returns a stock `QAccessibleWidget` constructed with `QAccessible::Window`. That is better than the client area Qt would offer, but the role is a constant. `QAccessibleWidget` returns the role it was constructed with, so nothing about how the window is used reaches the screen reader.

`IsOurPlainWindow` accepts any widget for which `isWindow()` is true, whose class name starts with `morvane::`, and which is not a `QDialog`. `isWindow()` covers more than main windows, because it is also true for a widget created with `Qt::Dialog` or `Qt::ToolTip`. Modality is likewise a property of any window and not of `QDialog` alone. All these cases get the same role today. The modal flag in `QAccessible::State` is lost as well, since the stock `QAccessibleWidget::state()` reports things such as focus, visibility and activity, but does not set `modal`.

The information I need is already on the widget, in `windowType()` and `isModal()`, so no new registration is required. Adding entries to the creator table for such windows would be the other route, but it ties the role to a class name, while the same class can be opened modally in one place and freely in another. The existing table still has priority: a registered creator is returned before the window check is reached. A view such as `morvane::TDRYearCal`, which registers its own creator, therefore keeps the interface it has.

The simplest version would pick the role in the factory and pass it to the `QAccessibleWidget` constructor in place of the constant. I reject that because Qt keeps an interface once it has created it, and a window may get its modality after the first request. The role would then be frozen at whatever was true at that moment. A small subclass that overrides `role()` and `state()` works both out on each request, so a later `setWindowModality` call is reflected the next time the role is read. It sends no event of its own when that happens. I accept this, since modality is normally set before the window is shown.

The mapping checks the window type first. `Qt::ToolTip` gives `QAccessible::ToolTip` and `Qt::Dialog` gives `QAccessible::Dialog`, whether or not the window is modal. Any other type gives `Dialog` if the window is modal and `Window` if it is not. Popups and tool windows that are not modal therefore stay at `Window`, which is what they report now. I leave them alone because a popup can hold anything from a menu to a calendar, and its flags do not say which.

Take a `morvane::` widget with no table entry, no parent and `Qt::ApplicationModal` set. At present its role is `Window` and `state().modal` is 0. With the new class the role is `Dialog` and `state().modal` is 1. The same widget without modality gives `Window` and 0 both before and after. If it is created with the `Qt::ToolTip` flag instead, its role goes from `Window` to `ToolTip`, and the modal state stays 0.

The interface can briefly outlive its widget, and the stock `role()` is safe then because it only returns a stored value. My override reads the widget, so it falls back to the stored `Window` role when `widget()` returns null. `state()` needs no such care of its own, since the base implementation it calls first already reads the widget.

A test should build a plain window in the `morvane` namespace and check the role and the modal state for the default, modal, dialog-flag and tool-tip cases. The most valuable check queries the interface first, then calls `setWindowModality`, and queries the same interface again. That one fails if anybody later moves the decision back into the factory.

@@ -2,7 +2,8 @@
  * Answers Qt's request for an accessibility interface by looking up the object's class name in one
  * shared table, and sends change events out. Registering a class installs the factory first, then
  * adds the entry. Announcements reach the test sink if one is set, otherwise Qt, and only while an
- * assistive technology is active.
+ * assistive technology is active. Our own plain top-level windows need no entry: their role follows
+ * from their window flags and modality.
  */
 #include "controls/accessible_factory.h"
 
@@ -31,13 +32,52 @@
     return table;
 }
 
+// What kind of window a screen reader should name, read from the window flags and the modality.
+QAccessible::Role WindowRole(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::ToolTip:
+        return QAccessible::ToolTip;
+    case Qt::Dialog:
+        return QAccessible::Dialog;
+    default:
+        // A modal window blocks the others as a dialog does, whatever its flags say.
+        return window->isModal() ? QAccessible::Dialog : QAccessible::Window;
+    }
+}
+
 // Our top-level windows are plain widgets, which Qt would show as a nameless
-// client area: a screen reader is told they are windows (frames).
+// client area: a screen reader is told they are windows (frames), dialogs or
+// tool tips, as WindowRole decides.
 bool IsOurPlainWindow(const QString &className, QWidget *widget)
 {
     return widget->isWindow() && className.startsWith(QLatin1String("morvane::"))
         && !qobject_cast<QDialog *>(widget);
 }
+
+// Speaks for one of our plain windows. Role and state are worked out at each request, since Qt
+// keeps the interface while the window's flags and modality can still change.
+class PlainWindowAccessible : public QAccessibleWidget
+{
+public:
+    explicit PlainWindowAccessible(QWidget *target)
+        : QAccessibleWidget(target, QAccessible::Window)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const QWidget *target = widget();
+        return target ? WindowRole(target) : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.modal = widget()->isModal();
+        return result;
+    }
+};
 
 QAccessibleInterface *Factory(const QString &className, QObject *object)
 {
@@ -49,7 +89,7 @@
     if (const AccessibleCreator creator = creators().value(className))
         return creator(widget);
     if (IsOurPlainWindow(className, widget))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new PlainWindowAccessible(widget);
     return nullptr;
 }
 
